When a function has no tooltip of its own, its tooltip lists inputs by name and type only. The reader cannot tell which inputs already have a default, or what it is, without placing the node. Please show a non-empty default next to the input's type, such as "Duration (Float, default 0.2)". It should read well: real numbers without padding zeros, strings in quotes, enum values by display name. The inputs listed for task-making nodes should show it too. Outputs, inputs without a default, and tooltips a function declares itself should stay as they are.

The generated tooltip stands in for documentation that nobody wrote, so it should carry the facts that the declaration does hold. At present DescribeParameter ends in a Printf with the format "%s (%s)", which takes the parameter's display name and the text of its pin type. Nothing in that expression asks whether the parameter has a default. An input that may be left alone therefore looks exactly like one that has to be filled in.

The schema already has the lookup. FindFunctionParameterDefaultValue takes the function and the property, returns whether a default was found, and writes it as a string. Reading the metadata keys here would repeat a rule that belongs to the schema and could drift away from what the pins do. The lookup is a const member, unlike the static helpers that this code calls, so it needs an instance. GetDefault<UEdGraphSchema_K2>() supplies one without creating an object just for this. GetDefault and UEnum are both declared in UObject/Class.h, so I include that header directly.

The next question is where the default goes in the text. Writing "Duration (Float) = 0.2" is tempting, but the parameters are joined with a comma and a space, and a struct default may well contain commas. A vector default followed by another parameter would then be hard to take apart. Inside the parentheses the closing bracket marks where the default ends, so I use "Duration (Float, default 0.2)". The format becomes "%s (%s%s)", and the third piece is either empty or starts with ", default ".

Take an input Duration of type Float whose stored default is "0.200000". Today it gives "Duration (Float)". With the change, ShortenNumber finds the point at index 1 and starts with a length of 8. It drops zeros while the length is greater than 3, and so returns "0.2". The parameter then reads "Duration (Float, default 0.2)". For "1.000000" the same loop stops at length 3 and gives "1.0", because one digit always stays behind the point.

Trimming zeros is only safe on a plain decimal. In "1.5e10" the last zero belongs to the exponent, and removing it would change the value. ShortenNumber therefore returns its input untouched unless IsNumeric accepts it and it contains a point. IsNumeric takes digits, a sign and a point, but no exponent letter. I apply the trimming only when the pin category is PC_Real, which is probably what the schema gives to both float and double parameters. A name or a string that happens to look like a number is never shortened.

Enums need a translation as well. The stored default is probably the entry's identifier, while people know the entry by its display name. For an enum made in the editor the identifier can be something like "NewEnumerator0", which says nothing to a reader. When the pin type's PinSubCategoryObject is an enum, WordDefault looks the value up with GetIndexByNameString and uses GetDisplayNameTextByIndex. If the enum has no entry of that name, the stored text is shown, which is better than hiding a default that exists.

Strings get quotation marks, so that an input whose default is Hello reads as default "Hello", and spaces at either end can be seen. Other kinds of value, such as booleans, integers, object references and structs, appear as the schema returns them. I do not reformat struct text here, because its form differs from one struct to another and this code would have to know each of them.

An empty value is treated as nothing to say, even when the lookup reports that it found a default. Otherwise a tooltip could contain "default " with nothing after it, which looks like a mistake. DescribeDefault checks both the returned flag and the text, and yields an empty string if either fails. For such a parameter the new format produces the same characters as the old one, so "Duration (Float)" remains "Duration (Float)" when there is no default.

Only inputs should carry the addition, since a default on something that comes out of the node has no meaning for the reader. DescribeSide already knows which side it is building from bInputs, and bWanted requires the parameter to be on that side. Passing bInputs on to DescribeParameter is therefore enough, and the input rule need not be worked out a second time. Reference parameters that DescribeSide counts as inputs follow along: they show a default if the schema reports one.

The other tooltips that go through the same helper gain the text too. DescribeFactory builds its input line with DescribeSide, so nodes that make a task show defaults without further code, and I only bring its comment up to date. Call nodes, event nodes and function nodes all use Describe, while bound events use DescribeParameters with a delegate's signature, which probably has no defaults and so reads as before. A function with its own tooltip text is unaffected, because that text still takes precedence over the generated one.

The cost is one lookup for each shown input while the text is being worked out. The file's opening comment says that Describe keeps the result in the mutable Description of the facts, so repeated reads of a graph do not repeat the lookup. It also means that a default changed later appears only with new facts, which is already how names and types behave. I mention the defaults in that opening comment, since it describes what the generated text contains.

Tests should pin the whole line and not just the presence of a number. Useful cases are a real default of "0.200000", one of "1.000000", a string, an enum value whose display name differs from its identifier, and an input without a default next to one that has one. One more case should check that an output's text is unchanged, and another that a declared tooltip comes back exactly as written. Any existing expectation that spells out the generated line for a function with defaults has to be checked, since that text changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds the tooltip of a function call from the function's own tooltip metadata or, when that is
  * absent or empty, from its friendly name plus a line each for its visible inputs and outputs.
+ * An input with a default that is not empty shows it behind its type; the schema finds the default,
+ * and real numbers, strings and enum values are worded for people.
  * Parameters hidden by metadata, the world context pin and parameters without a pin type are left
  * out; these facts come from FunctionPins::Get for each function. Describe stores the text in
  * those facts' mutable Description, so it is worked out once for each set of facts. WhereItRuns
@@ -11,14 +13,64 @@
 #include "EdGraphSchema_K2.h"
 #include "Engine/Blueprint.h"
 #include "FunctionPins.h"
+#include "UObject/Class.h"
 #include "UObject/UnrealType.h"
 
 namespace FunctionTips
 {
 namespace
 {
-/** "Duration (Float)"; empty for a parameter that no pin shows. */
-FString DescribeParameter(const UFunction& Function, const FProperty& Param)
+/** "0.200000" as "0.2", "1.000000" as "1.0"; what is no plain decimal number stays as it is. */
+FString ShortenNumber(const FString& Number)
+{
+	int32 Point = INDEX_NONE;
+	// IsNumeric refuses an exponent, so the last zero of "1.5e10" is not taken for padding.
+	if (!Number.IsNumeric() || !Number.FindChar(TEXT('.'), Point))
+	{
+		return Number;
+	}
+	int32 Length = Number.Len();
+	// One digit always stays behind the point.
+	while (Length > Point + 2 && Number[Length - 1] == TEXT('0'))
+	{
+		--Length;
+	}
+	return Number.Left(Length);
+}
+
+/** The stored text of a default in the form that people know it by. */
+FString WordDefault(const FEdGraphPinType& Type, const FString& Value)
+{
+	if (Type.PinCategory == UEdGraphSchema_K2::PC_Real)
+	{
+		return ShortenNumber(Value);
+	}
+	if (Type.PinCategory == UEdGraphSchema_K2::PC_String)
+	{
+		return FString::Printf(TEXT("\"%s\""), *Value);
+	}
+	// An enum's value is stored by its identifier; one that the enum does not have is shown as
+	// stored.
+	const UEnum* const Enum = Cast<UEnum>(Type.PinSubCategoryObject.Get());
+	const int32 Index = Enum ? Enum->GetIndexByNameString(Value) : INDEX_NONE;
+	return Index != INDEX_NONE ? Enum->GetDisplayNameTextByIndex(Index).ToString() : Value;
+}
+
+/** ", default 0.2"; empty for a parameter without a default or with an empty one. */
+FString DescribeDefault(const UFunction& Function, const FProperty& Param, const FEdGraphPinType& Type)
+{
+	FString Value;
+	// The lookup is a member of the schema rather than a static, so the default object does it.
+	const bool bFound =
+		GetDefault<UEdGraphSchema_K2>()->FindFunctionParameterDefaultValue(&Function, &Param, Value);
+	return bFound && !Value.IsEmpty() ? FString(TEXT(", default ")) + WordDefault(Type, Value) : FString();
+}
+
+/**
+ * "Duration (Float)", or "Duration (Float, default 0.2)" for an input with a default; empty for a
+ * parameter that no pin shows.
+ */
+FString DescribeParameter(const UFunction& Function, const FProperty& Param, bool bInput)
 {
 	const FFunctionPinFacts& Facts = FunctionPins::Get(Function);
 	FEdGraphPinType Type;
@@ -29,8 +81,11 @@
 	{
 		return FString();
 	}
-	return FString::Printf(
-		TEXT("%s (%s)"), *Param.GetDisplayNameText().ToString(), *UEdGraphSchema_K2::TypeToText(Type).ToString());
+	// The default stands inside the parentheses, since that of a struct can have commas of its own
+	// and commas also separate the parameters.
+	const FString Default = bInput ? DescribeDefault(Function, Param, Type) : FString();
+	return FString::Printf(TEXT("%s (%s%s)"), *Param.GetDisplayNameText().ToString(),
+		*UEdGraphSchema_K2::TypeToText(Type).ToString(), *Default);
 }
 
 /** A line of parameters behind a word; empty without any. */
@@ -45,7 +100,8 @@
 			|| It->HasAnyPropertyFlags(CPF_ReferenceParm);
 		// CPF_Parm keeps only the parameters among the function's properties.
 		const bool bWanted = It->HasAnyPropertyFlags(CPF_Parm) && bIsInput == bInputs;
-		const FString Part = bWanted ? DescribeParameter(Function, **It) : FString();
+		// A wanted parameter is on the side asked for, so bInputs also tells whether it is an input.
+		const FString Part = bWanted ? DescribeParameter(Function, **It, bInputs) : FString();
 		if (!Part.IsEmpty())
 		{
 			Parts.Add(Part);
@@ -95,7 +151,8 @@
 FString DescribeFactory(const UFunction& Function, const FString& Name)
 {
 	const FString Own = OwnText(Function);
-	// Only inputs are listed, since the node keeps the factory's result to itself.
+	// Only inputs are listed, with their defaults, since the node keeps the factory's result to
+	// itself.
 	return Own.IsEmpty() ? Name + DescribeSide(Function, TEXT("Inputs: "), true) : Own;
 }
 
